A test can make the emulated firmware update stay running only by passing SetFirmwareUpdateSteps a number of reads so large that it hopes never to use it up. It has no way to let such an update finish when it is ready. A negative number of running reads should hold the update: status reads keep reporting it as running until it is cancelled, or until a later SetFirmwareUpdateSteps call gives a number that is not negative. The held update then runs for that many further reads and ends as usual. Updates started with zero or more reads must behave as they do now.

The emulated update has no timer. Each read of UpdateFirmwareStatus goes through propertyRead, which either ends a cancelled update, takes one from readsLeft, or ends the update with FFirmwareFinal and FFirmwareFinalMessage. So the length of an update is measured purely in status reads, and SetFirmwareUpdateSteps is the only place where that length is chosen.

That suits a test that wants to see an update run to its end. It suits a test that needs the update to be still running while it checks something else much less well. A page that polls the status decides for itself how many reads it makes, so the test has to guess a number that is surely larger. The firmware page test does this already: it passes 1000 in one place and 3 in another. The value 1000 really means "does not end", but nothing in the interface says so.

The large number has a second cost. StartFirmwareUpdate copies FFirmwareReads into the update, and a later SetFirmwareUpdateSteps call deliberately leaves that copy alone. A test that has kept an update running with 1000 reads therefore cannot let it finish normally without spending all of them. Cancelling is the only quick way out, and it leads to a different final status.

A negative argument is free to carry the new meaning. Today it has no useful effect: propertyRead asks whether readsLeft is greater than 0, so a negative count falls through to the final branch just as 0 does. The register also has a precedent in SetDhcpLease, where a negative number of reads means that the wait never ends. Using the same convention here means that a test author has one rule to remember for both settings.

Take SetFirmwareUpdateSteps(-1, 2, "Прошивка обновлена") followed by a successful start. Under the present lines the start reports status 1, and the very first status read finds -1 not greater than 0 and reports 2. Under the new lines that read reports 1, readsLeft stays at -1, and so does the result of the hundredth read. If the test then calls SetFirmwareUpdateSteps(2, 2, "Прошивка обновлена"), the next two reads report 1 and the third reports 2.

For the release I considered letting any later call replace the count of a running update. That would be simpler to describe, but it would change what happens to an update that is counting down: the comment in StartFirmwareUpdate promises that its number stays fixed once it has started. I keep that promise and make the exception narrow. SetFirmwareUpdateSteps writes readsLeft only when the update is running and its count is negative. Once the update has been released, its count is zero or more, so further calls leave it alone again.

A separate method for releasing the update would be the other obvious route. It would need a declaration in the class, and it would split one idea over two calls. SetFirmwareUpdateSteps already carries everything a release needs, namely the remaining reads, the final status and the message. The last two are looked up only when the update ends, so the values given with the release are the ones that the finished update reports.

In propertyRead the decision now has to tell three outcomes apart, and a held update belongs to the one that keeps running. I put that choice into a small function, NextFirmwareStep, which takes the cancelled flag and the count, and I let propertyRead act on the result in a switch. The test for a negative count gets its own helper, IsHeldUpdate, because three places need it: the choice of step, the countdown and the release. Both helpers take plain values, so they can live in the anonymous namespace and the class stays as it is.

The countdown needs care. If a held update were treated as running and still decremented, a count of -1 would drift further down with each read. It would remain negative for a very long time, but it would finally overflow a signed integer, and the stored value would mean nothing in the meantime. So propertyRead decrements only when the update is not held, and the negative value stays exactly as it was given.

Cancellation keeps its priority. CancelFirmwareUpdate only raises the flag, and NextFirmwareStep looks at that flag before the count, so the next read ends a held update with fuCancelled. The order also settles the case where a test cancels a held update and then releases it before the next read: the count changes, but the cancellation still wins. Releasing with 0 makes the next read report the final status, and passing another negative number simply keeps the update held.

One effect deserves to be stated in the comment on SetFirmwareUpdateSteps. The call still stores its number in FFirmwareReads, so the call that releases a held update also sets the length of the next one. I think this is right, since otherwise the next update would be held without the test asking for it again. The release happens under FLock, the same lock that propertyRead takes, so a page that polls from another thread sees either the old count or the new one.

Tests should pin down four things. An update started with -1 reports 1 over a good number of reads. After a release with 2 it reports 1 twice and then the final status and message given with the release. A cancelled held update reports fuCancelled at the next read. Finally, an update started with 3 reads still reports 1 three times and ends at the fourth read, even if SetFirmwareUpdateSteps is called with a different number in between. That last case guards the existing promise, which the new exception could most easily break.

@@ -19,6 +19,25 @@
 
 // Status values of the firmware update.
 enum : int { fuIdle = 0, fuRunning = 1, fuCancelled = 3 };
+
+// What a status read makes of a running update.
+enum class FirmwareStep { KeepRunning, Cancel, Finish };
+
+// A negative number of running reads holds an update: status reads alone never end it.
+bool IsHeldUpdate(int readsLeft)
+{
+    return readsLeft < 0;
+}
+
+// The cancellation is tested first, so it ends a held update too.
+FirmwareStep NextFirmwareStep(bool cancelled, int readsLeft)
+{
+    if (cancelled)
+        return FirmwareStep::Cancel;
+    if (IsHeldUpdate(readsLeft) || readsLeft > 0)
+        return FirmwareStep::KeepRunning;
+    return FirmwareStep::Finish;
+}
 
 // A successful raw answer: the command byte, a zero result byte, then the data. The refusals in
 // ExtendedServiceAnswer have the same layout, with the error code as the second byte.
@@ -52,7 +71,8 @@
         return 0;
     case KelvoOp::UpdateFirmware: return StartFirmwareUpdate(state);
     // Raises a flag only: the status turns to cancelled at the next status read, in propertyRead.
-    // With no update running this does nothing and still succeeds.
+    // A held update is cancelled in the same way. With no update running this does nothing and
+    // still succeeds.
     case KelvoOp::CancelFirmwareUpdate:
         if (FFirmware.running)
             FFirmware.cancelled = true;
@@ -78,7 +98,8 @@
         return KELVO_E_FILEFORMAT;
     }
     // The number of running reads is copied here, so a later SetFirmwareUpdateSteps does not
-    // change it for this update. The final status and message are looked up only when the update
+    // change it for this update, unless the number is negative: such an update is held, and the
+    // later call releases it. The final status and message are looked up only when the update
     // ends, so those can still change.
     FFirmware = FirmwareUpdate{state.UpdateFirmwareMethod, state.FileName, true, false, FFirmwareReads,
                                fuRunning, QStringLiteral("Идет обновление прошивки")};
@@ -88,24 +109,32 @@
 }
 
 // Reading the status property is what moves the update on; there is no timer. With two running
-// reads set, the first two reads report running and the third reports the final status. A
-// cancellation is tested first and wins at the next read, however many reads are left.
+// reads set, the first two reads report running and the third reports the final status. With a
+// negative number set, every read reports running until the update is cancelled or released by
+// SetFirmwareUpdateSteps. A cancellation is tested first and wins at the next read, however many
+// reads are left.
 void EmulatedRegister::propertyRead(KelvoProp prop, KelvoState &state)
 {
     if (prop != KelvoProp::UpdateFirmwareStatus)
         return;
     std::lock_guard<std::mutex> lock(FLock);
     if (FFirmware.running) {
-        if (FFirmware.cancelled) {
+        switch (NextFirmwareStep(FFirmware.cancelled, FFirmware.readsLeft)) {
+        case FirmwareStep::KeepRunning:
+            // The number of a held update stays as it was given.
+            if (!IsHeldUpdate(FFirmware.readsLeft))
+                --FFirmware.readsLeft;
+            break;
+        case FirmwareStep::Cancel:
             FFirmware.running = false;
             FFirmware.status = fuCancelled;
             FFirmware.message = QStringLiteral("Обновление прошивки прервано");
-        } else if (FFirmware.readsLeft > 0) {
-            --FFirmware.readsLeft;
-        } else {
+            break;
+        case FirmwareStep::Finish:
             FFirmware.running = false;
             FFirmware.status = FFirmwareFinal;
             FFirmware.message = FFirmwareFinalMessage;
+            break;
         }
     }
     state.UpdateFirmwareStatus = FFirmware.status;
@@ -201,10 +230,16 @@
 }
 
 // Sets how the next started update runs: the number of status reads that still say running, then
-// the status and message that end it.
+// the status and message that end it. A negative number holds the update: it says running until
+// it is cancelled, or until another call here gives a number that is not negative. That call
+// releases the held update, which then runs for that many further reads; the number also applies
+// to the next started update.
 void EmulatedRegister::SetFirmwareUpdateSteps(int runningReads, int finalStatus, const QString &message)
 {
     std::lock_guard<std::mutex> lock(FLock);
+    // Only a held update takes the new number; one that counts its reads down keeps its own.
+    if (FFirmware.running && IsHeldUpdate(FFirmware.readsLeft))
+        FFirmware.readsLeft = runningReads;
     FFirmwareReads = runningReads;
     FFirmwareFinal = finalStatus;
     FFirmwareFinalMessage = message;
